The date and clock helpers return wrong values when a part lies outside its usual range. makeDate(2024, 1, 256) should be 12.09.2024, but gives a day in December 2023. A month outside 1 to 12 has no defined result, although makeDateTime promises that parts carry over. A Date beyond the year 32767 cannot be built from its parts or formatted with its right year, and formatClock puts minus signs inside the clock text for negative seconds. Months and days should carry over, far years should survive, and negative seconds should show one leading minus. Ordinary values must keep their results.

The comment in makeDateTime says that parts out of range carry over through chrono arithmetic. For hours, minutes and seconds this is true, because they are added as durations to a time point. For the date parts it is not, because makeDate builds year(y) / month(m) / day(d) and converts the result to sys_days. Those chrono types are calendar fields and not durations, and they do not carry.

The day is the clearest case. chrono only guarantees that a day object holds values up to 255, and common implementations store it in one unsigned byte. makeDate(2024, 1, 256) therefore builds day 0 of January and returns 31.12.2023. Counting from January by day of the year is a natural use of this function, and it works up to day 255 and then silently jumps back. Day 366 of 2024 is stored as 110 and comes out as 19.04.2024 instead of 31.12.2024.

The month is less predictable. The standard defines the conversion to sys_days for a day that is out of range, but only while the year and the month are valid. For month 0 or 13 the result is unspecified. A library may happen to return a sensible date, but nothing here should depend on that, least of all a function whose caller promises carrying.

The year has a similar limit. chrono's year covers -32767 to 32767, while Date is only a count of days and reaches millions of years with the usual 32-bit count. makeDate narrows the year on the way in, and formatDate and formatIsoDate narrow it again on the way out through year_month_day. With a 16-bit year, a Date in the year 40000 is printed with the year -25536, which looks like a real result and not like an error.

formatClock has its own form of the same weakness. It divides a signed number of seconds three times, and C++ division truncates toward zero, so each quotient and remainder carries its own sign. For -90 the present lines give "00:-1:-30". The function already allows more than 24 hours, so it is meant for more than times of day, and a negative difference should be readable as well.

For the dates I want one conversion in each direction that avoids the narrow fields, so I add dateFromParts and partsOf, with a small DateParts struct between them. The simplest alternative is to normalise the month inside makeDate and add the day as a duration. That would repair the month and the day, but the year would still pass through chrono's year, and the formatters would still print far dates wrongly.

The other alternative is to write the whole day-count formula by hand. I prefer not to, because leap years and month lengths are already right in chrono. The Gregorian calendar repeats after 400 years, which are 4800 months or 146097 days. If I move a date by whole cycles into a range that chrono handles, let chrono do the conversion there, and move the result back, the calendar rules stay in the library.

dateFromParts counts months from January of year 0, splits off whole cycles, and asks chrono for the first of the month in a year from 0 to 399. It then adds the cycles and the day offset as one number of days. For 2024, 1, 256 the first of the month is 01.01.2024 and the offset within the month is 255 days, which gives 12.09.2024. Month 14 with day 30 of 2024 becomes 30 February 2025 and so 02.03.2025, just as an excess day carries today when the month is valid.

The split has to round toward the past, because a month index below zero belongs to the cycle before year 0. Plain division would leave a negative remainder and pass a negative year and a bad month to chrono. floorDiv does this rounding for months and for days, so dates before 1970 take the same path in partsOf as later ones.

The month and day parameters are unsigned, but a caller can still compute one below zero. The chart ticks call makeDate with month / 12 and static_cast<unsigned>(month % 12) + 1, which wraps to a huge number for a month index of -2. I convert both parts back to int before the arithmetic, so the wrapped value counts as -1. With year 0 this gives November of year -1, the month that the index means. The cost is that a genuine count above the int range is read as negative, and no real calendar computation needs that many months or days.

Ordinary values must not change. For a valid date the cycle shift cancels out exactly, and the formatters keep the patterns "%02u.%02u.%04d" and "%04d-%02u-%02u". An excess or zero day that chrono handled before, such as day 0 of March, still lands on the last day of February. A negative year also keeps its present width, because that follows from "%04d", which I leave alone. I do enlarge the two buffers from 16 to 40 characters, since the parts are now plain int and unsigned values and 40 holds the longest text that the patterns can produce.

In formatClock I take the sign first and format the amount as an unsigned number. The amount is computed by unsigned subtraction, because negating the smallest long would overflow. For -90 the result is "-00:01:30", and for 90061 it stays "25:01:01". Moving negative values to the previous day is no alternative, because the function does not wrap hours at 24 and a difference of -90 seconds is not 23:58:30.

There is still a limit at the far end. A year in the hundreds of millions gives more days than Date can hold with a 32-bit count, and no arithmetic in makeDate can repair that. I leave this case alone, because the return type sets the limit. The comments must follow the new behaviour, above all the one in makeDateTime, which should now say where the date parts carry and where the clock parts do.

Both conversions can be constexpr, so I pin the boundaries with static_assert beside them: day 256, month 0, month 14 with an excess day, day 0 of March in a leap year, a wrapped month, and the years 40000 and -40000. They fail at compile time if a library behaves differently. A runtime test should additionally check formatDate and formatIsoDate for the year 40000, and formatClock for -90, 0 and 86399. The last two should stay "00:00:00" and "23:59:59", which the present tests already expect.

@@ -4,7 +4,9 @@
  * readNumber and expect moving a position through the text and validDate rejecting dates that do
  * not exist. Each parser must reach the end of its text, so trailing characters make it fail. The
  * formatters build on formatDate, formatIsoDate and formatClock, and use floor to days to split a
- * time into its date and its seconds of the day.
+ * time into its date and its seconds of the day. makeDate and the date formatters convert through
+ * dateFromParts and partsOf, which carry parts out of range over and are not bound to the narrow
+ * value ranges of the chrono calendar types.
  */
 #include "common/date_time.h"
 
@@ -19,6 +21,68 @@
 
 // 30.12.1899 is day 0 of the classic day count.
 constexpr sys_days kDayZero = sys_days(year(1899) / December / 30);
+
+// The Gregorian calendar repeats after 400 years, which are 4800 months or 146097 days. Moving a
+// date by whole cycles brings it into a range that the chrono calendar types can hold.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+
+// A date split into its calendar parts. Unlike year_month_day, whose year ends at 32767, it has
+// room for the year of any Date.
+struct DateParts {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// Divides rounding toward the past, so -1 by 12 gives -1 and not 0. The divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Months outside 1 to 12 carry over into the year, and days outside the month into the months
+// around it. A month or day that a caller computed below zero arrives here as a huge unsigned
+// number; the conversion to int turns it back into the negative one.
+constexpr Date dateFromParts(int y, unsigned m, unsigned d) {
+    // Months since January of year 0.
+    const long long monthIndex = y * 12LL + static_cast<int>(m) - 1;
+    const long long cycle = floorDiv(monthIndex, kCycleMonths);
+    const int monthInCycle = static_cast<int>(monthIndex - cycle * kCycleMonths);
+    // The year is 0 to 399 here and the month 1 to 12, so chrono always gets a valid date.
+    const Date firstOfMonth =
+        sys_days(year(monthInCycle / 12) / month(static_cast<unsigned>(monthInCycle % 12) + 1) /
+                 day(1));
+    const long long offset = cycle * kCycleDays + static_cast<int>(d) - 1;
+    return firstOfMonth + days(static_cast<days::rep>(offset));
+}
+
+// The reverse of dateFromParts; month and day are always in their normal range.
+constexpr DateParts partsOf(Date value) {
+    const long long dayCount = value.time_since_epoch().count();
+    const long long cycle = floorDiv(dayCount, kCycleDays);
+    // The rest is 0 to 146096 days after 01.01.1970, so the year is 1970 to 2369 here.
+    const int dayInCycle = static_cast<int>(dayCount - cycle * kCycleDays);
+    const year_month_day ymd{sys_days(days(dayInCycle))};
+    return DateParts{static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Day 256 no longer fits the chrono day type.
+static_assert(dateFromParts(2024, 1, 256) == sys_days(year(2024) / September / 12));
+// Month 0 is December of the year before, month 14 February of the year after.
+static_assert(dateFromParts(2024, 0, 1) == sys_days(year(2023) / December / 1));
+static_assert(dateFromParts(2024, 14, 30) == sys_days(year(2025) / March / 2));
+// Day 0 is the last day of the month before.
+static_assert(dateFromParts(2024, 3, 0) == sys_days(year(2024) / February / 29));
+// Month -1, wrapped by the unsigned type.
+static_assert(dateFromParts(0, 0U - 1U, 1) == sys_days(year(-1) / November / 1));
+// Years beyond the chrono year type, in both directions.
+static_assert(partsOf(dateFromParts(40000, 2, 29)).year == 40000);
+static_assert(partsOf(dateFromParts(40000, 2, 29)).month == 2);
+static_assert(partsOf(dateFromParts(40000, 2, 29)).day == 29);
+static_assert(partsOf(dateFromParts(-40000, 1, 1)).year == -40000);
 
 // Reads at most maxDigits digits and moves pos past them; out is set even when too few were read.
 // For "123" with one to two digits, out is 12 and pos stops on '3', which the callers' end-of-text
@@ -81,13 +145,14 @@
 } // namespace
 
 Date makeDate(int y, unsigned m, unsigned d) {
-    // Builds the date without the validDate check that the parse functions apply to text.
-    return sys_days(year(y) / month(m) / day(d));
+    // Builds the date without the validDate check that the parse functions apply to text. Parts
+    // out of range carry over instead, so day 256 of January 2024 is 12.09.2024.
+    return dateFromParts(y, m, d);
 }
 
 DateTime makeDateTime(int y, unsigned m, unsigned d, int hour, int minute, int second) {
-    // Parts out of range carry over through chrono arithmetic, so hour 25 lands at 01:00 of the
-    // next day.
+    // Parts out of range carry over: month and day in makeDate, the clock parts through chrono
+    // arithmetic, so hour 25 lands at 01:00 of the next day.
     return DateTime(makeDate(y, m, d)) + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -103,10 +168,10 @@
 }
 
 std::string formatDate(Date value) {
-    const year_month_day ymd(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    const DateParts parts = partsOf(value);
+    // Room for any int and unsigned values; the year of a far date has more than four digits.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", parts.day, parts.month, parts.year);
     return buffer;
 }
 
@@ -123,10 +188,10 @@
 }
 
 std::string formatIsoDate(Date value) {
-    const year_month_day ymd(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const DateParts parts = partsOf(value);
+    // The same room as in formatDate.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", parts.year, parts.month, parts.day);
     return buffer;
 }
 
@@ -135,10 +200,15 @@
 }
 
 std::string formatClock(long seconds) {
+    // The sign is taken off first, because division would otherwise give each of the three parts
+    // its own minus. Subtracting as unsigned also works for the smallest long.
+    const bool negative = seconds < 0;
+    const unsigned long amount = negative ? 0UL - static_cast<unsigned long>(seconds)
+                                          : static_cast<unsigned long>(seconds);
     char buffer[32];
-    // Hours do not wrap at 24, so 90061 seconds give "25:01:01".
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // Hours do not wrap at 24, so 90061 seconds give "25:01:01" and -90 seconds "-00:01:30".
+    std::snprintf(buffer, sizeof buffer, "%s%02lu:%02lu:%02lu", negative ? "-" : "",
+                  amount / 3600, amount / 60 % 60, amount % 60);
     return buffer;
 }
 
